In a popup menu, an item with sub-items never gets its OnClick when the user opens its submenu, and the submenu shows what the items held when Popup ran. A form therefore cannot fill or update a submenu, such as a list of recent files, at the moment it is needed. Opening a submenu should fire the parent item's OnClick first. The submenu should then show its sub-items as they are after the handler, and the parent item's own row should be brought up to date too. A handler may delete the popup menu without crashing.

FillMenu treats the two kinds of item differently. A leaf gets an action whose triggered signal calls Click on the item. An item with sub-items gets a QMenu from addMenu, which is filled recursively on the spot, and no signal is connected for it. The comment there says so: choosing such an item does not call its Click. An OnClick handler on a parent item is therefore never run from the popup, however often the user opens the submenu.

The second half of the problem is timing. The whole tree is copied when Popup runs, so a submenu opened ten seconds later still shows the captions, marks and pictures of that earlier moment. OnPopup helps only with work that can be done before the root menu shows, and it makes a handler prepare every submenu even if the user opens none of them.

The natural hook is QMenu::aboutToShow, which Qt emits on the submenu just before it appears and which may change that menu's contents. I connect it for each submenu, call Click on the item there, and then fill the submenu again from the item. Going through Click rather than firing OnClick directly keeps the existing rule that a disabled item fires nothing, and it respects any class that overrides Click, since that function is virtual.

I considered leaving submenus empty in Popup and filling them only when they open. That would avoid copying some items twice, but code that looks through the actions of the widget from PopupWidget without opening the submenus would suddenly find them empty. So the recursive FillMenu call stays, and opening refreshes what is already there. The extra cost is one more copy of the part of the tree that the user opens.

Take an item "Recent" with one placeholder sub-item "(empty)", whose OnClick calls Clear and then adds "a.txt" and "b.txt". Today, opening the submenu shows "(empty)" and the handler does not run. With the new lines the handler runs first, the old row is discarded, and the submenu opens with "a.txt" and "b.txt". If the user closes that submenu and opens it again within the same popup, the handler runs again and the contents are rebuilt again.

Refilling needs more than QMenu::clear. clear deletes the plain actions that the menu owns, but a nested QMenu is a child widget, and its menu action belongs to that nested menu, so both would survive. Opening a submenu five times would leave five hidden copies of each nested menu behind. EmptyMenu therefore deletes the direct QMenu children first, which takes their actions out of the menu, and only then calls clear. Nothing nested in a submenu that is only about to show can be open yet, so deleting those children is safe.

The parent row also needs attention. A handler may well change the item's own caption, for instance to "Recent (2)", or its picture, and a row that contradicts the fresh submenu beside it would look wrong. The code that copies enabled state, check mark, bold font and picture to an action currently sits inside the loop. I move it into ShowState, so that the first fill and the refresh share one definition of what a row shows.

Reuse changes what that code has to guarantee. The present lines set a font only for a Default item and an icon only when there is a picture, which is enough for a brand-new action but would leave old bold text or an old icon on an existing one. ShowState therefore always sets the font and the icon, using a default QFont and a null QIcon when there is nothing special to show. For a new action those are the values it starts with, so its look does not change. The caption is set there as well, and on the first fill that only repeats the text the action already has.

The check mark keeps its order. setCheckable comes before setChecked, and an unchecked item stays uncheckable so that Qt does not toggle it when it is chosen. The picture code moves into ItemIcon with the same tests: no image list, a negative ImageIndex or a failing GetBitmap means no icon, and the pixels matching the transparent colour are still written as 0.

Running user code in the middle of an opening submenu raises lifetime questions. The handler can delete the item, so the lambda holds it in a QPointer, as the triggered connection already does. It can also delete the popup menu object, whose FillMenu and images_ I need afterwards, so that is held in a QPointer too. After Click returns, all the pointers are tested, and if any is gone the submenu is left as it was.

Deleting the popup menu from the handler has a harder consequence. Its destructor is defaulted, so the unique_ptr shown_ would delete the root QMenu and with it the submenu, while Qt is still inside that submenu's popup code. Popup itself already avoids this kind of trouble by releasing the old menu to deleteLater. I do the same in the destructor, but only while a submenu is running its handler. A counter, openingSubmenus, tells it when that is the case, and QScopedValueRollback restores the counter even if the handler throws.

I limit the deferred deletion to that situation on purpose. Using deleteLater in every destruction would keep the widget alive until the event loop runs, and code that deletes a popup menu outside such a handler probably expects its widget to go at once. With the counter at 0 the destructor does what it does today. A handler that calls Popup again is covered by the existing release there; only the comment beside it needs to mention an opening submenu as well as a choice.

Some behaviour deliberately stays put. Changing a leaf in the root menu while it shows still does not alter the visible row, because only a submenu's opening triggers a refresh. If a handler removes every sub-item, the submenu is simply empty when Qt opens it. One effect is noticeable even without a handler: a sub-item changed in code after Popup now appears in its current state once its submenu opens.

A test should pop up a menu with a parent item, open the submenu through its QMenu, and check that the handler ran once and that the rows match what it added. Opening it a second time should run the handler again and leave no extra nested QMenu children. Further cases should change the parent's caption and Default in the handler and check its action, confirm that a disabled parent fires nothing, and delete the popup menu inside the handler, after which processing deferred deletions must free the widget. It is also worth checking that nested actions are still present right after Popup, before any submenu has opened.

@@ -3,8 +3,9 @@
  * owns an unseen root item that links back to it, and an item finds its menu by climbing to that
  * root. Parents delete their sub-items, and a dying item unlinks itself from its parent, so the
  * tree holds no dangling pointers whichever goes first. Popup fires OnPopup and then copies the
- * items' current state into a new QMenu, whose choices come back through Click; changing an item
- * later does not alter a menu already showing.
+ * items' current state into a new QMenu, whose choices come back through Click. When a submenu
+ * opens, its item's Click runs first, and then the submenu and the item's own row are copied
+ * afresh. Apart from that, changing an item later does not alter a menu already showing.
  */
 #include "platform/ui/Menus.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/QtPeer.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
@@ -172,6 +174,55 @@
 
 namespace {
 
+// How many submenus are running their item's Click before they open. While there are any, Qt is
+// still at work inside a QMenu, which must not be deleted on the spot.
+int openingSubmenus = 0;
+
+// The picture at index with its transparent pixels cleared, or a null icon if there is none.
+QIcon ItemIcon(const TImageList* images, int index)
+{
+    TBitmap picture;
+    if (!images || index < 0 || !images->GetBitmap(index, picture))
+        return {};
+    // The format needs an alpha channel, since the loop makes pixels transparent by writing 0.
+    // The comparison masks alpha off and looks at the colour alone.
+    QImage image = picture.Image().convertToFormat(QImage::Format_ARGB32);
+    const QRgb hidden = ToQColor(picture.TransparentColor()).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (hidden & 0xFFFFFF))
+                image.setPixel(x, y, 0);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Copies what an item's row shows to its action. The action may hold an earlier state of the
+// item, so the font and the icon are set even when the item has nothing special to show.
+void ShowState(QAction& action, const TMenuItem& item, const QFont& menuFont, const TImageList* images)
+{
+    action.setText(ToQString(item.Caption()));
+    action.setEnabled(item.Enabled());
+    // Qt toggles a checkable action when it is chosen, so unchecked items are left uncheckable
+    // and do not tick themselves. This has to come before setChecked, which has no effect on
+    // an uncheckable action.
+    action.setCheckable(item.Checked());
+    action.setChecked(item.Checked());
+    QFont font;
+    if (item.Default()) {
+        font = menuFont;
+        font.setBold(true);
+    }
+    action.setFont(font);
+    action.setIcon(ItemIcon(images, item.ImageIndex()));
+}
+
+// Empties a submenu that is to be filled again. QMenu::clear would leave the menus nested in it
+// alive as its children, so they are deleted first.
+void EmptyMenu(QMenu& menu)
+{
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+}
+
 TMenuItem* FindIn(const TMenuItem& item, const std::string& caption)
 {
     // Searches depth first, testing an item before its sub-items, so the first match in reading
@@ -201,12 +252,29 @@
             continue;
         }
         QAction* action = nullptr;
-        // An item with sub-items opens its submenu and gets no triggered connection, so choosing
-        // it here does not call its Click.
+        // An item with sub-items gets its Click when its submenu opens. The submenu is filled
+        // here as well, so that its actions can be found before it has been opened.
         if (child->Count() > 0) {
             QMenu* sub = menu.addMenu(ToQString(child->Caption()));
             FillMenu(*sub, *child);
             action = sub->menuAction();
+            QPointer<const TMenu> self = this;
+            QPointer<TMenuItem> target = child;
+            QPointer<QMenu> submenu = sub;
+            QObject::connect(sub, &QMenu::aboutToShow, &menu, [self, target, submenu, &menu] {
+                if (!self || !target)
+                    return;
+                {
+                    const QScopedValueRollback<int> opening(openingSubmenus, openingSubmenus + 1);
+                    target->Click();
+                }
+                // The handler may have deleted the item or the whole menu.
+                if (!self || !target || !submenu)
+                    return;
+                EmptyMenu(*submenu);
+                self->FillMenu(*submenu, *target);
+                ShowState(*submenu->menuAction(), *target, menu.font(), self->images_);
+            });
         } else {
             action = menu.addAction(ToQString(child->Caption()));
             // The item may be deleted while the menu still shows; the QPointer then turns the
@@ -217,36 +285,21 @@
                     target->Click();
             });
         }
-        action->setEnabled(child->Enabled());
-        // Qt toggles a checkable action when it is chosen, so unchecked items are left uncheckable
-        // and do not tick themselves. This has to come before setChecked, which has no effect on
-        // an uncheckable action.
-        action->setCheckable(child->Checked());
-        action->setChecked(child->Checked());
-        if (child->Default()) {
-            QFont font = menu.font();
-            font.setBold(true);
-            action->setFont(font);
-        }
-        TBitmap picture;
-        if (images_ && child->ImageIndex() >= 0 && images_->GetBitmap(child->ImageIndex(), picture)) {
-            // The format needs an alpha channel, since the loop makes pixels transparent by
-            // writing 0. The comparison masks alpha off and looks at the colour alone.
-            QImage image = picture.Image().convertToFormat(QImage::Format_ARGB32);
-            const QRgb hidden = ToQColor(picture.TransparentColor()).rgb();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if ((image.pixel(x, y) & 0xFFFFFF) == (hidden & 0xFFFFFF))
-                        image.setPixel(x, y, 0);
-            action->setIcon(QIcon(QPixmap::fromImage(image)));
-        }
+        ShowState(*action, *child, menu.font(), images_);
     }
 }
 
 // ---- TPopupMenu -----------------------------------------------------------------------------
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {}
-TPopupMenu::~TPopupMenu() = default;
+
+TPopupMenu::~TPopupMenu()
+{
+    // A handler run by an opening submenu may delete this object while Qt is still showing that
+    // submenu, so the Qt menu then goes only when control is back in the event loop.
+    if (shown_ && openingSubmenus > 0)
+        shown_.release()->deleteLater();
+}
 
 void TPopupMenu::Notification(TComponent* component, TOperation operation)
 {
@@ -270,7 +323,7 @@
     OnPopup(this);
     if (!self)
         return;
-    if (shown_) // it may be the menu whose choice runs this very handler
+    if (shown_) // it may be the menu whose choice or opening submenu runs this very handler
         shown_.release()->deleteLater();
     shown_ = std::make_unique<QMenu>();
     if (OwnerDraw())
